In capture the flag and strategic games with many players, the score board's green box and brackets can end above the last lines of the team tables, leaving white text on the bare scene. The box should reach below the totals so the whole table stays readable.

Draw_Score_Display paints the backing, the translucent box and the two brackets straight from area, which is a fixed rectangle. Nothing there looks at how many players are ranked. The team tables do grow with the players: each team that has any takes its label, column titles, rows and totals, which by my count of the layout in Draw_Teams is seven lines plus one per player. Once both teams are well filled, the second team's last lines probably run past area.y1, where white letters have no dark backing.

I take the board's height from the two heap counts just before painting, using the same line height as the tables: the "X" size at SCORE_LINE_SCALE, cut to an int. The result goes into a local copy, board. Submit_Geometry probably passes the member box as area, so writing to area.y1 would keep the board tall after players leave and would change what Box() returns. Raising SCORE_ROWS instead would probably move the top of the box, and it would enlarge the board for small games too. Squeezing the line height would make the text harder to read.

Take five players on each side, a line height of 12 pixels, area.y0 at 84 and area.y1 at 325. The box now ends at 325. With the new height the tables need 24 lines, or 288 pixels, so with SCORE_MARGIN of 5 the foot is 377 and the brackets lengthen with it. With one player on each side the need is 16 lines, the foot would be 281, and the board stays at 325 because it only ever grows.

An empty team counts for no lines, since its table is not drawn. The other game types keep the fixed box; their single list is shorter and should fit, so I leave them alone. A test should pin the drawn foot for a full team game and for a small one, and check that Box() is the same before and after drawing. The constructor's foot at cy then describes the board's usual size, and a full team game reaches lower on the screen.

@@ -151,6 +151,14 @@
     if (font)
         font->Add_Ref();
     return font;
+}
+
+// The lines a team takes in the team tables: seven for its label, column
+// titles and totals with their spacing, and one per player. A team without
+// players is not drawn.
+int Score_Team_Lines(int players)
+{
+    return players > 0 ? 7 + players : 0;
 }
 
 int Score_Game_Type()
@@ -303,11 +311,22 @@
 
 void Score_Display_Class::Draw_Score_Display(BBOX &area, Camera_Class &camera)
 {
-    Instrument_Screen_Backing(camera, area, SCORE_BACKING);
-    Display_2D_Box(area, camera, SCORE_BACKGROUND, nullptr, nullptr);
-    const double height = area.y1 - area.y0;
-    Draw_Zigouigui(camera, Vector_3D_Class(area.x0, area.y0, height), SCORE_BRACKET, false);
-    Draw_Zigouigui(camera, Vector_3D_Class(area.x1 - 1, area.y0, height), SCORE_BRACKET, true);
+    // Two well-filled teams need more lines than the box holds: the board
+    // drawn then reaches down below their totals.
+    BBOX board = area;
+    const int type = Score_Game_Type();
+    if (type == SCORE_CAPTURE_THE_FLAG || type == SCORE_STRATEGIC) {
+        const int a = static_cast<int>(font->GetTextSizeY("X", SCORE_LINE_SCALE));
+        const int lines = Score_Team_Lines(team1.Get_Count()) + Score_Team_Lines(team2.Get_Count());
+        const int foot = static_cast<int>(area.y0) + lines * a + SCORE_MARGIN;
+        if (foot > board.y1)
+            board.y1 = foot;
+    }
+    Instrument_Screen_Backing(camera, board, SCORE_BACKING);
+    Display_2D_Box(board, camera, SCORE_BACKGROUND, nullptr, nullptr);
+    const double height = board.y1 - board.y0;
+    Draw_Zigouigui(camera, Vector_3D_Class(board.x0, board.y0, height), SCORE_BRACKET, false);
+    Draw_Zigouigui(camera, Vector_3D_Class(board.x1 - 1, board.y0, height), SCORE_BRACKET, true);
     // What is drawn so far is drawn now: the tables' letters come after
     // the box, over it, in every frame.
     camera.Flush_Translucent();
